The printed drive setup shows the alarm memory of the connected drive entry by entry, but gives no overview. Anyone judging a drive from the printout has to count its faults and warnings by hand. When the memory holds recognised alarms, the section should end with two extra rows giving the number of faults and of warnings. A memory without any should print as it does today.

For the connected drive's image, KX1prn_add_drive_setup calls alarm_memory, which prints a ring of 16 one-byte entries at offsets 4 to 19, newest first. The section then ends and the alarm mode section begins. Nothing sums up the ring, although the ratio of faults to warnings is one of the first things a service reader wants from it. The information is already in the image, since bit 7 of each entry tells a fault from a warning and the low six bits hold the code.

I put the counting in its own function, alarm_totals, called right after alarm_memory under the same is_image0 condition. The alternative is to keep counters inside the loop of alarm_memory. That would tie the totals to code that has to walk backwards from the newest entry, whereas a sum does not depend on order and can run straight over offsets 4 to 19. Because the call comes before the alarm mode header, the new rows still belong to the alarm memory section. They have no dictionary row of their own, so I add them directly with "----" as their code, in black.

The totals must not contradict the rows above them. A code of 0 is an empty entry and is skipped. alarm_name returns null for codes outside 1 to 32, so those are skipped as well, while codes within that range that only have dashes as a name still count. If byte 3 is above 15, the ring position names no entry, and I print no totals at all. I also leave both rows out when both counts are zero, so an empty memory prints as it does now. If only one kind is present, the other row shows 0, which is an answer in itself.

Take a ring with byte 3 at 2 that contains 0x8B twice, 0x0B once and zeros elsewhere. Today the section ends after its sixteen entries and the reader has to count. With the totals, two more rows follow: faults 2 and warnings 1. If the ring also holds 0xA1, its code is 33, which has no name, so the totals stay at 2 and 1. With byte 3 at 16, the same entries produce no totals.

The captions need three languages, and since this file is the only one to change, I keep them in a small table inside the function and read it through the two-argument form of T. Its order, Italian, English, French, is the one the object dictionary uses for its names; set_language probably follows the same order, which is worth checking. Both the control and the CANopen print sets go through KX1prn_add_drive_setup, so both gain the rows. A test should pin down the mixed ring, the unnamed code, the empty ring, the bad ring position, and that an image other than the connected drive's gets no totals.

@@ -76,6 +76,35 @@
         break;
     default: break;
     }
+}
+
+// Closes the alarm memory section with the number of faults and of warnings in the ring. A ring
+// without any gets no totals.
+void alarm_totals(const Builder& b)
+{
+    // By language (Italian, English, French): faults, warnings.
+    static const char captions[3][2][24] = {
+        {"Totale allarmi", "Totale avvisi"},
+        {"Total faults", "Total warnings"},
+        {"Total alarmes", "Total avertissements"},
+    };
+    // A ring position past the ring names no entry, so there is nothing to count.
+    if (b.u8(3) > 15)
+        return;
+    unsigned totals[2] = {0, 0};
+    // The order of the entries does not matter for a sum, so the ring is read from its start.
+    for (unsigned pos = 0; pos < 16; ++pos) {
+        const std::uint8_t e = b.u8(4 + pos);
+        const unsigned code = e & 0x3F;
+        // Empty entries and codes outside the alarm list do not count.
+        if (code != 0 && alarm_name(code))
+            ++totals[(e & 0x80) != 0 ? 0 : 1];
+    }
+    if (totals[0] + totals[1] == 0)
+        return;
+    // Computed values without a dictionary row, hence "----" as their code.
+    for (unsigned k = 0; k < 2; ++k)
+        print_list_add_line("----", T(captions, k), num(totals[k]).c_str(), "", 1, KX2PRN_BLACK, 0, 0, 0, PRN_ROW);
 }
 
 // Prints a ring of 16 one-byte entries at offsets 4 to 19, newest first. Byte 3 holds the ring
@@ -196,8 +225,10 @@
 
     // The alarm memory is printed only for the connected drive's image; a list made from another
     // image leaves the section out.
-    if (is_image0(image))
+    if (is_image0(image)) {
         alarm_memory(b);
+        alarm_totals(b);
+    }
 
     b.section_hdr(T(kx2prn::txt_alarm_mode));
     b.desc_text(184, T(kx2prn::txt_over_voltage), T(kx2prn::txt_alarm_reset[b.bit(184, 0) ? 1 : 0]));
